The shape control tests leave gaps where a regression could go unnoticed. Nothing checks that pressing the opposite preset key while a morph is still running carries on from the shape on screen instead of jumping. The ends of the readable range are not checked for each of the three proportions in both directions. The `--shape` test refuses one bad value, a zero, and never tries a ratio right at the limit. Please cover these cases: users meet them directly, and a jump or a wrongly refused shape would be very noticeable in front of a class.

The option test ends with a single refused value, `1:0:3`. That proves a zero proportion is rejected with a message containing `--shape`, but zero is only one way for the value to be wrong. `parseShape` promises three positive finite numbers within the readable range, so a negative number, a missing third number, a word in place of a number and a ratio beyond the limit all deserve the same answer. If the reader stopped checking the ratio, `1:0:3` would still be refused and the test would stay green.

The accepting side of that boundary matters just as much. `kShapeRatioLimit` is 8.0, and the rule is that no proportion may be more than that many times another, so `1:1:8` is legal and `1:1:8.5` is not. Today the accepted value is one whose third number reads as 3.0, well inside the range, so a comparison that wrongly excluded the limit would pass. With both `1:1:8` and `1:1:8.5` in the test, the boundary is held from either side, and the accepted case also checks that `p[2]` is read as exactly the limit.

Each of these values needs its own argument vector and its own capture of standard error. Repeating the `argv` array, the reset of `argc` and the capture for every value would bury the values themselves, so I put that in one small function in the anonymous namespace. It takes the value as a `std::string` by copy, because `takeShapeOption` wants a mutable `char**` and `value.data()` gives it one. The existing `1:0:3` case moves into the list of refused values, so its two checks are kept.

The morph is the part where timing matters. `morphToShape` is meant to start from the shape shown at the given time, and that is only interesting when the previous morph has not finished. I press `p`, advance `lastTick` by half of `kShapeMorphMs`, step the morph, remember the z of vertex 0, then press `P` and step again at the same tick. No time has passed, so the solid must not have moved.

The numbers show why this catches a mistake. The regular solid has vertex 0 at z = 1.0, and the tall one, scaled to circumradius sqrt 3, has it at about 1.457. Halfway, z lies strictly between them. A morph that restarted from the last named shape would jump to about 1.457 when `P` is pressed, and one that kept the old starting point would jump to 1.0; either misses the remembered value by far more than 1e-12. The check that the remembered z is greater than 1.0 keeps the test from passing because nothing ever moved. After a full `kShapeMorphMs` from the turn, the solid must be regular again.

For the proportions I call `stretchShape` directly instead of pressing keys. The existing key test opens with `C`, and it probably remains the right place for checking the key bindings; what I want here is the range itself, for every index and both directions. Starting from 1:1:1, forty steps by 1.1 amount to a factor of about 45, which is well past 8, so the clamp has to act. Growing must stop at 8 and shrinking at 1/8.

The other two proportions must still be 1.0 afterwards, because `keepShapeReadable` is described as bringing back only the one that changed. A clamp that adjusted a neighbour could still give a readable shape, so checking the stretched number alone would not be enough. I compare with a tolerance of 1e-12, since the limit may be reached through a multiplication or a division.

One side effect needs care. The copies fold onto a process-wide solid, so a test that leaves a stretched shape behind could affect later tests in the same process. The stretching test therefore shows the regular proportions before each direction and once more at the end, and the morph test finishes on the regular solid by itself. No program behaviour has to change for any of this.

@@ -9,6 +9,18 @@
 namespace {
 
 double radius(const Vec3d& v) { return std::sqrt(dot(v, v)); }
+
+// Runs "program --shape value" through the option reader; `said` gets its standard error.
+bool takesShape(std::string value, double p[3], std::string& said) {
+    char program[] = "program", option[] = "--shape";
+    char* argv[] = {program, option, value.data(), nullptr};
+    int argc = 3;
+    bool given = false;
+    testing::internal::CaptureStderr();
+    const bool taken = takeShapeOption(&argc, argv, p, given);
+    said = testing::internal::GetCapturedStderr();
+    return taken;
+}
 
 }  // namespace
 
@@ -39,6 +51,21 @@
     EXPECT_EQ(s.state.solidVertices[0].x, 1.0);
 }
 
+// A preset key pressed while a morph runs starts from the shape shown, without a jump.
+TEST(ShapeControls, TurningBackMidMorphStartsFromTheShapeShown) {
+    AppScene s;
+    s.key('p');
+    s.state.lastTick += kShapeMorphMs / 2;
+    stepShapeMorph(s.state, s.state.lastTick);
+    const double shown = s.state.solid.vertices[0].z;
+    EXPECT_GT(shown, 1.0);
+    s.key('P');
+    stepShapeMorph(s.state, s.state.lastTick);
+    EXPECT_NEAR(s.state.solid.vertices[0].z, shown, 1e-12);
+    stepShapeMorph(s.state, s.state.lastTick + kShapeMorphMs);
+    EXPECT_TRUE(isRegular(s.state.solid));
+}
+
 // Each proportion's key steps it by a tenth, and stops at the readable range's end.
 TEST(ShapeControls, ProportionKeysStepWithinTheReadableRange) {
     AppScene s;
@@ -47,6 +74,22 @@
     for (int k = 0; k < 40; ++k) s.key('a');
     EXPECT_NEAR(s.state.solid.proportions[0], 1.1 / kShapeRatioLimit, 1e-12);
     EXPECT_EQ(s.said().rfind("Shape 0.138:1:1.1, face angles", 0), 0u) << s.said();
+    showShape(s.state, kShapePresets[0].proportions);
+}
+
+// Each proportion reaches both ends of the readable range, and the other two stay as they are.
+TEST(ShapeControls, EachProportionStretchesAloneToBothEnds) {
+    AppScene s;
+    for (int k = 0; k < 3; ++k) {
+        for (bool grow : {true, false}) {
+            showShape(s.state, kShapePresets[0].proportions);
+            for (int n = 0; n < 40; ++n) stretchShape(s.state, k, grow, s.state.lastTick);
+            const double* shown = s.state.solid.proportions;
+            EXPECT_NEAR(shown[k], grow ? kShapeRatioLimit : 1.0 / kShapeRatioLimit, 1e-12) << k;
+            EXPECT_NEAR(shown[(k + 1) % 3], 1.0, 1e-12) << k;
+            EXPECT_NEAR(shown[(k + 2) % 3], 1.0, 1e-12) << k;
+        }
+    }
     showShape(s.state, kShapePresets[0].proportions);
 }
 
@@ -62,10 +105,11 @@
     EXPECT_EQ(argc, 2);
     EXPECT_STREQ(argv[1], "cut.json");
     EXPECT_EQ(p[2], 3.0);
-    char b2[] = "1:0:3";
-    char* bad[] = {a0, a1, b2, nullptr};
-    argc = 3;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(takeShapeOption(&argc, bad, p, given));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--shape"), std::string::npos);
+    std::string err;
+    EXPECT_TRUE(takesShape("1:1:8", p, err)) << err;
+    EXPECT_EQ(p[2], kShapeRatioLimit);
+    for (const char* bad : {"1:0:3", "1:-2:3", "1:1:8.5", "1:2", "1:2:x"}) {
+        EXPECT_FALSE(takesShape(bad, p, err)) << bad;
+        EXPECT_NE(err.find("--shape"), std::string::npos) << bad;
+    }
 }
